Several session tests rest on waits or checks that do not witness what they claim. The attempt after three wrong codes never introduces itself, so it would pass with the invitation still open. The resume test can compare the old state with itself, or cut the line while a guest move is in flight. The whole-game test can stop waiting before the last bytes arrive. A guest giving up early goes unnoticed, and the raw client sits out its timeout on a broken frame. Make these tests depend on the behaviour they describe, with no change to the program.

I start with the end of the three-wrong-codes test, because its last check proves nothing. It connects a plain socket and expects `waitForConnected(5000) && waitForReadyRead(2000)` to be false. The socket never writes a `Ciao`, and in this protocol the `Sfida` comes as the answer to that greeting. On top of that, `waitForReadyRead` blocks the thread without running the event loop, and the host lives in the same thread. Even a host with its invitation wide open would stay silent for those two seconds, so the check would pass.

What the comment there promises is that nobody gets in even with the right code, so the attempt has to be a real one. I want a helper, `Entra`, that connects, sends `Ciao`, answers any `Sfida` with the proper HMAC and reports whether a `Benvenuto` arrives, all inside `Aspetta` so that the host can run. It treats a refused connection, a refusal message, a close or five seconds of silence as a no. I keep it that tolerant on purpose, because whether the host stops listening or answers politely is not the subject of this test.

`ClienteGrezzo` looks like the natural tool for that attempt, but it expects its connection to succeed, and a closed invitation probably means that nothing listens on the port any more. That would turn a correct outcome into a failure. A separate function also makes a control easy. The same call against a second host with a fresh invitation must return true, so the false on the closed one is a statement about the invitation and not about a helper that never gets in anywhere.

The resume test has two holes. The first is the wait after the guest returns. It asks for `tornato == 1`, a sequence number not below `prima.sequenza`, and `t.quadri > 15`. The last condition is meant to show that the state was sent again, but the earlier wait only stops at 15 or more. `Aspetta` lets `processEvents` run for up to 20 ms per call, and several moves fit in that time.

Suppose `t.quadri` is already 16 when `fermi` is set. Then `16 > 15` holds before the cut, and the sequence comparison holds too, because the guest still has its old `Quadro`. The wait therefore ends as soon as `Tornato` is counted, and the equality checks that follow can compare `prima` with the object it was copied from. If I record the count next to `prima` as `quadriPrima` and require more than that, the same case needs a 17th state. I keep the sequence comparison, because the host may resend more than one state on a return, and an older one must not end the wait.

The second hole is in the wait that lets moves in flight arrive. Comparing the guest's view and turn with the host's catches a host move whose state has not reached the guest. It does not catch a guest move that the host has not read yet, because both sides then still agree. Say the guest shows state 20 with turn 2 and has just answered it. The views match and the turn is 2 on both sides, so the test takes `prima` at 20 and cuts the line. If the host then reads the move, the position goes to 21, and the check on `prima.sequenza` fails although the program did nothing wrong.

`Tavolata` already keeps `giocata`, the sequence number the guest last answered, so the missing condition is that it differs from the sequence now shown. In the example, 20 equals 20 and the wait goes on until state 21 arrives, when 20 and 21 differ. When it is the host's turn, the guest has not answered the current state, so the condition holds at once. A fixed pause would only make the race rarer, whereas this condition states exactly when nothing from the guest is pending.

In the whole-game test, the wait for the guest's bytes compares `t.ricevuti.size()` with the sum of the frames in `t.inviati`. The received bytes begin with the challenge, which is not in that sum, since the code below strips it before matching the frames. With a challenge of 40 bytes and frames totalling 5000, the complete stream is 5040 bytes, but the wait is content at 5001. A short final frame can still be missing at that point, and `startsWith` would then fail. Cutting the challenge off first gives its length, and the wait can ask for `sfida + n`. Both sides have finished by then, so the challenge must already be there. I use `>=` so that surplus bytes still reach the existing check that nothing is left over.

The test for a vanished host moves the clock by `IntervalloBattito` in each round and looks at the result only at the end. A guest that gave up after 10 seconds would pass as long as its message was right. I add a check inside the loop that `esito` is still -1 while the elapsed time is below `AttesaRitorno`. With steps of 5000 ms this covers 5000 through 115000. I leave the exact instant of 120000 unpinned, because the declared contract is two minutes and does not say which side of the boundary counts.

`ClienteGrezzo::Leggi` treats every result of `Prossimo` other than `Pronto` as a frame still incomplete. After `Errore`, the `Raccoglitore` contract says the bytes can no longer be trusted, yet the client waits for more, up to the 30-second cap of `Aspetta` if the host stays quiet, and then returns the same false as for a closed connection. It should fail at once with the text from `Errore()`. Its comment has to mention that case as well.

None of this touches the program or relaxes what a correct run must satisfy. The control in the invitation test guards the new helper, and the remaining conditions use values the tests already hold. What still has to be checked is that the guest signals a resent state with an unchanged sequence number. The old `t.quadri > 15` condition already counts on that whenever the count stands at exactly 15, so I expect it to hold.

@@ -139,11 +139,17 @@
         EXPECT_TRUE(s_.waitForConnected(10000));
     }
     void Scrivi(const QByteArray& b) { s_.write(b); s_.flush(); }
-    // The next frame from the host, or false when the connection closes first.
+    // The next frame from the host, or false when the connection closes first; bytes that
+    // are not a frame fail the test at once.
     bool Leggi(Messaggio& m)
     {
         for (;;) {
-            if (r_.Prossimo(m) == Raccoglitore::Esito::Pronto) return true;
+            const Raccoglitore::Esito esito = r_.Prossimo(m);
+            if (esito == Raccoglitore::Esito::Pronto) return true;
+            if (esito == Raccoglitore::Esito::Errore) {
+                ADD_FAILURE() << "bad frame from the host: " << r_.Errore().toStdString();
+                return false;
+            }
             if (s_.state() != QAbstractSocket::ConnectedState && s_.bytesAvailable() == 0) return false;
             if (!Aspetta([this] { return s_.bytesAvailable() > 0 || s_.state() != QAbstractSocket::ConnectedState; }))
                 return false;
@@ -185,6 +191,34 @@
     EXPECT_EQ(m.tipo, Tipo::Rifiuto);
     EXPECT_TRUE(Decodifica(m.campi, r));
     return r.motivo;
+}
+
+// Whether a guest with `codice` is welcomed at `porta`, with the event loop running so that
+// the host can answer. No connection, a refusal, a close or five seconds of silence is a no.
+bool Entra(quint16 porta, const QString& codice)
+{
+    const QString nome = QStringLiteral("Bruno");
+    QTcpSocket s;
+    s.connectToHost(Locale, porta);
+    Aspetta([&] {
+        return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (s.state() != QAbstractSocket::ConnectedState) return false;
+    s.write(Codifica(Ciao{nome, {}}));
+    Raccoglitore r;
+    bool ammesso = false;
+    Aspetta([&] {
+        r.Aggiungi(s.readAll());
+        Messaggio m;
+        while (r.Prossimo(m) == Raccoglitore::Esito::Pronto) {
+            Sfida sfida;
+            if (m.tipo == Tipo::Sfida && Decodifica(m.campi, sfida))
+                s.write(CodificaRisposta(RispostaSfida(codice, sfida.nonce, nome)));
+            ammesso = ammesso || m.tipo == Tipo::Benvenuto;
+        }
+        return ammesso || s.state() == QAbstractSocket::UnconnectedState;
+    }, 5000);
+    return ammesso;
 }
 
 std::set<int> CarteNelQuadro(const Quadro& q)
@@ -218,18 +252,20 @@
         EXPECT_EQ(t.host.MosseRifiutate(), 0);
         EXPECT_GT(t.quadri, 10);
 
-        // The guest's bytes: the challenge, then exactly the frames the host sent it.
-        ASSERT_TRUE(Aspetta([&] {
-            qsizetype n = 0;
-            for (const auto& f : t.inviati) n += f.size();
-            return t.ricevuti.size() > n;
-        }));
+        // The guest's bytes: the challenge, then exactly the frames the host sent it. The
+        // wait counts from the end of the challenge, so that it covers the last frame too.
         Raccoglitore r;
         r.Aggiungi(t.ricevuti);
         Messaggio m;
         ASSERT_EQ(r.Prossimo(m), Raccoglitore::Esito::Pronto);
         EXPECT_EQ(m.tipo, Tipo::Sfida);
-        QByteArray resto = t.ricevuti.mid(t.ricevuti.size() - r.InAttesa());
+        const qsizetype sfida = t.ricevuti.size() - r.InAttesa();
+        ASSERT_TRUE(Aspetta([&] {
+            qsizetype n = 0;
+            for (const auto& f : t.inviati) n += f.size();
+            return t.ricevuti.size() >= sfida + n;
+        }));
+        QByteArray resto = t.ricevuti.mid(sfida);
         int stati = 0;
         for (size_t i = 0; i < t.inviati.size(); ++i) {
             ASSERT_TRUE(resto.startsWith(t.inviati[i])) << "frame " << i;
@@ -396,9 +432,12 @@
     EXPECT_EQ(fine, 1);
     EXPECT_FALSE(host.InvitoAperto());
     // Nobody gets in any more, not even with the right code.
-    QTcpSocket s;
-    s.connectToHost(Locale, porta);
-    EXPECT_FALSE(s.waitForConnected(5000) && s.waitForReadyRead(2000));
+    EXPECT_FALSE(Entra(porta, Codice));
+    EXPECT_NE(host.FaseAttuale(), SessioneHost::Fase::InGioco);
+    // The same attempt on an open invitation does get in.
+    SessioneHost aperto;
+    ASSERT_TRUE(aperto.Avvia(Gioco::Briscola, QStringLiteral("Anna"), Codice, 2u, QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(Entra(aperto.Porta(), Codice));
 }
 
 TEST(SessioniRete, TheWrongCodeOnAGuestsOwnSessionIsRefused)
@@ -431,12 +470,15 @@
         t.Collega();
         ASSERT_TRUE(Aspetta([&] { return t.quadri >= 15; }));
         t.fermi = true;
-        // Let any move already on its way arrive.
+        // Let any move already on its way arrive. While the guest's own move travels both
+        // sides still agree, but the guest has already answered the state it shows.
         ASSERT_TRUE(Aspetta([&] {
             return t.ospite.UltimoQuadro().vista == t.host.Partita()->Vista(2) &&
-                   t.ospite.UltimoQuadro().turno == t.host.Partita()->Turno();
+                   t.ospite.UltimoQuadro().turno == t.host.Partita()->Turno() &&
+                   t.ospite.UltimoQuadro().sequenza != t.giocata;
         }));
         const Quadro prima = t.ospite.UltimoQuadro();
+        const int quadriPrima = t.quadri;
         const QByteArray vistaHost = t.host.Partita()->Vista(1);
 
         if (notaOspite) {
@@ -463,7 +505,10 @@
         t.oraHost.ms += 60000;
         t.host.BattitoTimer();
         t.ospite.BattitoTimer();
-        ASSERT_TRUE(Aspetta([&] { return tornato == 1 && t.ospite.UltimoQuadro().sequenza >= prima.sequenza && t.quadri > 15; }));
+        // Until a state arrives after the return, the guest still holds the one from before.
+        ASSERT_TRUE(Aspetta([&] {
+            return tornato == 1 && t.quadri > quadriPrima && t.ospite.UltimoQuadro().sequenza >= prima.sequenza;
+        }));
         EXPECT_EQ(t.host.FaseAttuale(), SessioneHost::Fase::InGioco);
         EXPECT_EQ(t.ospite.UltimoQuadro().sequenza, prima.sequenza);
         EXPECT_EQ(t.ospite.UltimoQuadro().vista, prima.vista);
@@ -601,6 +646,10 @@
         ora.ms += IntervalloBattito;
         ospite.BattitoTimer();
         QCoreApplication::processEvents();
+        // Before its two minutes are up the guest has not given the game up.
+        if (passato + IntervalloBattito < AttesaRitorno) {
+            ASSERT_EQ(esito, -1) << "gave up after " << passato + IntervalloBattito << " ms";
+        }
     }
     ora.ms += 1;
     ospite.BattitoTimer();
